The fake camera in the streaming tests fills every transfer with the same byte, so the tests cannot tell which transfer a picture came from. A capture that repeated one picture, or a live stream that let a damaged transfer into the destination, would still pass. Make the transfers distinguishable where a test needs it. Then check which transfers end up in the destinations of the plain, quasi-colour, extended and raw captures, and that damaged live transfers leave the last good picture alone. Tests that rely on the uniform value of 100 must keep getting it.

StreamingCamera fills each transfer from `fill`, a single atomic byte that starts at 100. The good path in `video` assigns the whole capacity with it, and the WrongSize path assigns half the capacity with it. The read index `n` decides the outcome of a read, but it has no influence on the fill. Two good transfers therefore carry the same picture, and so does a transfer with a spoilt end marker.

This weakens the capture test most. It asks for three frames, spoils the end marker of read 1, and expects four reads. It then looks only at the first byte of each destination and expects 100. Transfers 0, 1, 2 and 3 all carry 100, so that check proves only that something was written to each destination. A capture that wrote transfer 0 into all three would pass, as would one that kept the damaged transfer and discarded a later one.

I want the camera to choose the fill per read, in the same way as it already chooses the outcome. `fill` becomes a `std::function` from the read index to a byte, and its default returns 100 for every index. A test that does not set it gets the same bytes as before. `video` calls `fill(n)` in both places where it used the plain byte. The class comment has to say `fill(n)` as well, because otherwise it would describe a byte that no longer exists.

One alternative is to keep the atomic and have a test change it while the stream runs. That would be a race, since the camera answers reads on its own thread and the test cannot know which read sees the new value. Another is to write the read index into one extra byte of each transfer. That would mark the raw data, but the checks would then need to know where that byte lands in the converted picture. A flat fill survives a plain copy whichever way up the picture is stored, so the tests need no knowledge of the line order.

The function is no longer atomic, so it has to be in place before the camera starts answering. Each test that sets it does so before its start or capture call, and I put that rule in the comment on the member. The neighbouring counters stay atomic because they really are shared while a stream runs.

For the numbered transfers I use 10 + 20 × n. Transfers 0 to 12 then carry 10, 30, 50 and so on up to 250, which are all different and all non-zero. The new checks look at transfers 0 to 5 at most. Non-zero matters because the destination pictures start out zeroed, so an untouched buffer cannot pass for a transfer. A small helper builds the whole expected 640 × 480 grey picture for a transfer number, because five comparisons across the capture tests and one in the live test would otherwise repeat it.

With this, the three-frame capture becomes specific. Under the present lines its reads carry 100, 100, 100 and 100, and the destinations are expected to begin with 100, 100 and 100. With numbered transfers the reads carry 10, 30, 50 and 70. Read 1, the one with 30, is damaged, so the destinations must be full of 10, 50 and 70. A repeated picture, a swapped pair or a leaked damaged transfer each gives a different value somewhere. The count of four reads and the check on the single stop stay as they are.

I compare whole pictures here instead of first bytes. The stream layout puts two header lines before the image and two after it, so the markers and the component byte lie outside the picture. A flat fill must therefore arrive as a flat picture, and a header line copied by mistake from before the image would show up as a stray marker or component byte. This comparison is stricter than the old one and covers the byte that was checked before.

Quasi-colour needs a case of its own, since one picture is built from three transfers. Two pictures take transfers 0 to 2 and 3 to 5. The first pixel of the first picture must contain 10, 30 and 50, and that of the second must contain 70, 90 and 110. I look for each value anywhere among the three bytes of the pixel and do not fix which plane goes to which byte, because that order belongs to the conversion and not to this test. Three distinct values found in three bytes still prove that each plane arrived exactly once. The case passes a saturation value of 100, which the library documents as leaving colours unchanged, so the numbers come through unaltered.

The extended capture with a command has a larger gap. It counts four reads with the message that two frames are dropped and two counted, but it does not compare the contents of `frames` after the capture. If the last two frames were dropped instead of the first two, the read count would be the same. With numbered transfers, the buffers must hold the pictures of transfers 2 and 3, which are 50 and 70. I also split the comment there, so that the sentence about the filled-in parameters sits directly above the check it describes.

The raw capture sends three transfers round two buffers and checks the markers and `pLastFrame`. The markers are the same on every good transfer, so they cannot show that the first buffer was really overwritten. Byte 640 is the start of the second 640-byte line, before the component byte at offset 21 of that line, so it carries the plain fill. After three transfers it must be 50 in the first buffer, from transfer 2, and 30 in the second, from transfer 1. The numbered fill stays in force for the rest of the test, where it probably makes no difference, because the later checks concern refusals and failed reads.

For live video I want a case where damaged data would be seen if it reached the destination. Read 0 is good, read 1 has bad markers, read 2 has the wrong size, and read 3 is held. Once read 3 has begun, the read thread has presumably finished with the first three transfers, so the destination can be inspected without anything writing to it. It must still be transfer 0's picture, full of 10, with one ready message and one error message with code 5. With the uniform fill, that comparison could not have told transfer 0 from transfer 1.

One detail of that case is about failure behaviour. While read 3 is held, the camera's thread waits until `release` is set. An `ASSERT` that failed between the hold and the release would leave the test early and could hang the teardown. So I use `EXPECT` for everything in that stretch and release the read before stopping.

What remains to be confirmed by running is the library's side: that the extended capture puts its counted frames into the ring's buffers in order, and that the grey conversion leaves out all four header lines. The documented records and the present checks both point that way. If one of these checks failed, it would point to a defect that the uniform fill had been hiding, and I would look into that before touching the expectation.

@@ -49,9 +49,20 @@
 // What the camera does with the n-th video read (0-based): a good transfer by default.
 enum class ReadOutcome { Good, WrongSize, BadMarkers, Fail, Silent };
 
+// A fill that tells transfers apart: 10, 30, 50 and so on. Transfers 0 to 12 all differ, and none is
+// filled with the zero that untouched buffers hold.
+std::uint8_t numberedFill(int n) {
+    return static_cast<std::uint8_t>(10 + 20 * n);
+}
+
+// The 640 × 480 grey picture that transfer n carries under numberedFill.
+Bytes greyPicture(int n) {
+    return Bytes(640 * 480, numberedFill(n));
+}
+
 // A camera that streams transfers in the layout of the read thread: the stream-start request tells it
 // the line width, lines per frame, bytes per pixel and frames per transfer. Every byte of transfer n is
-// `fill`, except the markers and, for quasi-colour streams, the component byte of each frame (n mod 3).
+// `fill(n)`, except the markers and, for quasi-colour streams, the component byte of each frame (n mod 3).
 class StreamingCamera {
 public:
     // Chosen per read index. video() calls it twice for the same read, once for the kind of answer
@@ -60,7 +71,9 @@
     // The index starts at 0, so the default of -1 never matches any read.
     std::atomic<int> blockOnRead{-1};  // this read waits for `release` before answering
     std::atomic<bool> release{false};
-    std::atomic<std::uint8_t> fill{100};
+    // The byte that fills the transfer of each read index: the same for all of them by default. The
+    // device's thread calls it, so a test sets it before its start or capture.
+    std::function<std::uint8_t(int)> fill = [](int) { return std::uint8_t{100}; };
     // Incremented before a read blocks. So `reads > k` means read k has begun, even while it is
     // still held.
     std::atomic<int> reads{0};
@@ -120,12 +133,12 @@
                 a.silent = true;
                 return a;
             case ReadOutcome::WrongSize:
-                a.bytes.assign(capacity / 2, fill);
+                a.bytes.assign(capacity / 2, fill(n));
                 return a;
             default:
                 break;
         }
-        a.bytes.assign(capacity, fill);
+        a.bytes.assign(capacity, fill(n));
         // Rebuilds the frame layout from the start request. Word 1 × word 3 is one line (640 × 1 =
         // 640), and word 2 lines make one frame (484 × 640 = 309760, the read's capacity). The
         // component byte sits in the second line of each whole frame.
@@ -303,6 +316,28 @@
     EXPECT_EQ(camera.starts.load(), 1) << "damaged transfers never restart the stream";
 }
 
+TEST_F(Streaming, DamagedTransfersLeaveThePictureOfTheLastGoodOne) {
+    prepare(640, 480, 8, 8, 1);
+    camera.fill = numberedFill;
+    // Read 0 is good, read 1 has a spoilt end marker and read 2 the wrong size. Read 3 is held, so
+    // nothing writes to the destination while it is compared.
+    camera.outcome = [](int n) {
+        return n == 1 ? ReadOutcome::BadMarkers : n == 2 ? ReadOutcome::WrongSize : ReadOutcome::Good;
+    };
+    camera.blockOnRead = 3;
+    testsupport::CountingWindow messages;
+    Bytes destination(640 * 480, 0);
+    LiveVideoParam param = liveParam(messages.handle(), destination.data());
+    ASSERT_EQ(USBLiveVideoStart(kName, &param), 1);
+    // Only EXPECT until the release: leaving the test early would keep the camera's thread held.
+    EXPECT_TRUE(eventually([&] { return camera.reads > 3; }));
+    EXPECT_TRUE(eventually([&] { return messages.count(LINKWELL_WM_FRAME_READY) == 1; }));
+    EXPECT_TRUE(eventually([&] { return messages.count(LINKWELL_WM_FRAME_ERROR, 5) == 1; }));
+    EXPECT_EQ(destination, greyPicture(0)) << "neither damaged transfer reached the destination";
+    camera.release = true;
+    EXPECT_EQ(USBLiveVideoStop(kName), 1);
+}
+
 TEST_F(Streaming, QuasiColourAnnouncesOnceEveryThreeTransfers) {
     // Code 255 carries one colour plane per transfer, numbered n mod 3 in the component byte.
     prepare(320, 240, 8, 24, 255);
@@ -696,13 +731,34 @@
     // Read 1 has a spoilt end marker, so three destinations take four reads. The damaged transfer
     // fills none of them.
     camera.outcome = [](int n) { return n == 1 ? ReadOutcome::BadMarkers : ReadOutcome::Good; };
+    camera.fill = numberedFill;
     EXPECT_EQ(USBCaptureFrame(kName, &param), 1);
     EXPECT_EQ(camera.reads.load(), 4) << "three good transfers, one damaged";
-    for (const Bytes& frame : frames) {
-        EXPECT_EQ(frame[0], 100);
-    }
+    EXPECT_EQ(frames[0], greyPicture(0));
+    EXPECT_EQ(frames[1], greyPicture(2)) << "the damaged transfer 1 is passed over";
+    EXPECT_EQ(frames[2], greyPicture(3));
     EXPECT_EQ(camera.stops.load(), 1);
     EXPECT_TRUE(stopped());
+}
+
+TEST_F(Streaming, QuasiColourCaptureBuildsEachPictureFromItsOwnThreeTransfers) {
+    prepare(320, 240, 8, 24, 255);
+    camera.fill = numberedFill;
+    std::vector<Bytes> frames(2, Bytes(320 * 240 * 3, 0));
+    std::uint8_t* destinations[2] = {frames[0].data(), frames[1].data()};
+    std::uint32_t saturation = 100;  // colours unchanged
+    CaptureParam param{};
+    param.uFrames = 2;
+    param.pSaturationValue = &saturation;
+    param.pSaturationTable = saturationTable.data();
+    param.pDestinations = destinations;
+    EXPECT_EQ(USBCaptureFrame(kName, &param), 1);
+    // Transfers 0 to 2 make the first picture and 3 to 5 the second. Each of the three values must
+    // be among the three bytes of the first pixel, whichever byte its plane goes to.
+    for (int n = 0; n < 6; ++n) {
+        Bytes& picture = frames[static_cast<std::size_t>(n / 3)];
+        EXPECT_NE(std::memchr(picture.data(), numberedFill(n), 3), nullptr) << "plane of transfer " << n;
+    }
 }
 
 TEST_F(Streaming, QuasiColourCaptureCountsOnlyTheThirdPlane) {
@@ -756,11 +812,15 @@
     param.pRing = &ring;
     param.pSaturationTable = saturationTable.data();
     param.pCaptureCommand = &command;
+    camera.fill = numberedFill;
     EXPECT_EQ(USBCaptureFrameEx(kName, &param), 0);
-    // Two transfers are wanted and four reads made; the first two frames are dropped. The
-    // parameters are then filled with the stream's line width, lines per frame (480 + 4), transfer
+    // Two transfers are wanted and four reads made; the first two frames are dropped, so the
+    // buffers hold the pictures of transfers 2 and 3.
+    EXPECT_EQ(camera.reads.load(), 4) << "two frames dropped, two counted";
+    EXPECT_EQ(frames[0], greyPicture(2));
+    EXPECT_EQ(frames[1], greyPicture(3));
+    // The parameters are filled with the stream's line width, lines per frame (480 + 4), transfer
     // bits and pixel code.
-    EXPECT_EQ(camera.reads.load(), 4) << "two frames dropped, two counted";
     EXPECT_EQ((std::vector<std::uint32_t>{param.uLineWidth, param.uLinesPerFrame, param.uTransferBits,
                                           param.uPixelCode}),
               (std::vector<std::uint32_t>{640, 484, 8, 1}));
@@ -788,10 +848,14 @@
     param.bRawTransfers = 1;
     param.pRing = &ring;
     param.pSaturationTable = saturationTable.data();
+    camera.fill = numberedFill;
     EXPECT_EQ(USBCaptureFrameEx(kName, &param), 0);
     EXPECT_EQ(buffers[0].front(), 0x01);
     EXPECT_EQ(buffers[1].back(), 0x02);
     EXPECT_EQ(ring.pLastFrame, buffers[0].data()) << "the third transfer went to the first buffer again";
+    // Byte 640 starts the second line, clear of the markers and the component byte.
+    EXPECT_EQ(buffers[0][640], numberedFill(2)) << "transfer 2 replaced transfer 0";
+    EXPECT_EQ(buffers[1][640], numberedFill(1));
     // A null second buffer is refused with 7 before any read, and the device is freed. With reads
     // failing instead, the capture answers 9.
     ring.pDirectBuffer[1] = nullptr;
